The order box of the average ticket report offers only the store code and the ticket, ascending or descending. The report also prints each store's name and its total for the month, yet a manager who wants the stores ranked by revenue, or listed alphabetically, has to reorder the printout by hand. Let the user also order the stores by name, by total ascending and by total descending, in the store tables and inside each product group. Stores that tie should follow their code. The three existing choices must keep their captions, positions and results.

The order of the stores in the report is decided entirely in `ordenaTicket`. It receives the index of `cmbOrdem`, compares tickets when that index is `ValorCrescente` or `ValorDecrescente`, and otherwise compares `cdLoja`. The combo box has three items that match those cases, so the user can choose between the store code and the average ticket and has nothing else to pick.

That is a narrow choice for the data involved. A row also carries the store's name and its total, and the total answers a different question from the ticket. A store with few expensive sales has a high ticket and a modest total, while a busy store can be the reverse. Ranking by ticket therefore does not substitute for ranking by revenue, and a list by code is of little help to someone who knows the stores by name.

Three stores make the difference concrete. Store 2, CENTRO, sells 900.00 in 9 sales, so its ticket is 100.00. Store 4, SHOPPING, sells 600.00 in 2 sales, with a ticket of 300.00. Store 7, MATRIZ, sells 1200.00 in 6 sales, with a ticket of 200.00. Today the code order gives 2, 4, 7 and the descending ticket order gives 4, 7, 2. Neither is the revenue ranking, which is 7, 2, 4, and neither is the alphabetical list, which is 2, 7, 4. With the new choices, the descending total gives 7, 2, 4, the ascending total gives 4, 2, 7, and the name gives 2, 7, 4.

The right place for this is the existing comparator. The alternative of an ORDER BY in the queries would split the ordering between SQL and C++, and `ordenaTicket` would still reorder whatever the query returned. Sorting in `ordenaTicket` also means that both table builders get the new orders without any change to how they call it, because they already pass `cmbOrdem->currentIndex()`. The template only starts to need `nmLoja` and `total` in the row type, and both builders already put those two values in their rows.

The index values need some care. The class declares `PorCodigo`, `ValorCrescente` and `ValorDecrescente` in its public enum, and I want to leave that declaration as it is. I put the additional values in a small enum in the anonymous namespace, starting at `ValorDecrescente + 1`, so they follow the public ones instead of repeating literal numbers. The new captions go after the current three in the combo box. Indexes 0, 1 and 2 therefore keep their meaning, and anything that sets the box by index gets the same order as before.

With six choices, a chain of conditions that each repeat the index test becomes hard to read, so I turn the comparator into a `switch`. Each case returns only when its own key differs, and otherwise breaks out to the final comparison by `cdLoja`. That keeps the tie rule in one place for all the orders. The two ticket cases make exactly the same comparisons as now, and an unknown index, such as -1 from a box with nothing selected, still sorts by code.

For the names I use `QString::localeAwareCompare` and not the plain `<` operator. The report is in Portuguese, and a comparison by code unit puts a name that begins with an accented letter after every name that begins with Z. The locale-aware comparison follows the collation of the machine's locale, which is what a user expects from an alphabetical list. The cost is that the exact place of accented names depends on that locale, so a test should use plain unaccented names for its main checks.

The product table needs one check, because its total may be the value for a pair. When a group is sold in pairs and the unit ticket is not requested, the total stored in the row is already doubled. The new order compares this stored total, which is also the one printed, so the sequence on paper agrees with the figures beside it. The stable sort by group runs afterwards and keeps the order of the stores inside each group, so the new choices work there without touching that second sort.

In `MontaLojas`, each table is sorted by its own figures. A total order has the same consequence as a ticket order: a store may stand on different rows in two tables, because its totals differ from one table to another. The comment there speaks only of tickets and a value order, so it has to cover totals too. Stores without sales have a total of zero, so they come first in ascending order and last in descending order unless some total is negative, and among themselves they follow their code.

A test should fill stores whose code, name, ticket and total orders all differ, and check the `cdLoja` sequence for each of the six indexes. It should include two stores with equal totals to pin down the tie by code in both directions, and a product group with two stores to show that the chosen order holds inside the group. It should also check that the first three captions stay where they are, since the index is the link between the box and the comparator.

@@ -29,6 +29,14 @@
 
 // Shared by the two month fields, so both give Prepara the same form of text to read.
 const QString MascaraMesTicket = u"!99/9999;1;_"_s;
+
+// The orders offered after those of TfrmImpTicketMedio::Ordem. They go on from its last value, as
+// both are compared with the index of cmbOrdem.
+enum OrdemExtraTicket {
+    PorNomeLoja = TfrmImpTicketMedio::ValorDecrescente + 1,
+    TotalCrescente,
+    TotalDecrescente
+};
 
 // Every listed store, with what its counted sales of the month add up to
 // (a store without sales gives zeros). The unit mode picks the sales.
@@ -101,17 +109,35 @@
 // 29/02/2024.
 TPeriodo mesInteiroTicket(const QDate& mes) { return {mes, mes.addMonths(1).addDays(-1)}; }
 
-// A store's place in the order chosen: its code, or its ticket (ties by code).
+// A store's place in the order chosen: its code, its ticket, its name or its total (ties by code).
 template <class Linha>
 void ordenaTicket(std::vector<Linha>& linhas, int ordem) {
-    // Takes any row type with cdLoja and ticket, which lets both builders use their own local
-    // struct. In descending order, tickets of 300.00, 250.00 and 300.00 for stores 7, 2 and 4 come
-    // out as 4, 7, 2. An index that is neither of the two value orders sorts by code.
+    // Takes any row type with cdLoja, nmLoja, total and ticket, which lets both builders use their
+    // own local struct. In descending order, tickets of 300.00, 250.00 and 300.00 for stores 7, 2
+    // and 4 come out as 4, 7, 2. An index without a case of its own sorts by code.
     std::stable_sort(linhas.begin(), linhas.end(), [ordem](const Linha& a, const Linha& b) {
-        if (ordem == TfrmImpTicketMedio::ValorCrescente && a.ticket != b.ticket)
-            return a.ticket < b.ticket;
-        if (ordem == TfrmImpTicketMedio::ValorDecrescente && a.ticket != b.ticket)
-            return b.ticket < a.ticket;
+        // A case returns only when its key differs; equal keys go on to the code below.
+        switch (ordem) {
+        case TfrmImpTicketMedio::ValorCrescente:
+            if (a.ticket != b.ticket) return a.ticket < b.ticket;
+            break;
+        case TfrmImpTicketMedio::ValorDecrescente:
+            if (a.ticket != b.ticket) return b.ticket < a.ticket;
+            break;
+        case PorNomeLoja: {
+            // By the locale's collation, so that an accented initial does not go after the Z.
+            const int nome = QString::localeAwareCompare(a.nmLoja, b.nmLoja);
+            if (nome != 0) return nome < 0;
+            break;
+        }
+        case TotalCrescente:
+            if (a.total != b.total) return a.total < b.total;
+            break;
+        case TotalDecrescente:
+            if (a.total != b.total) return b.total < a.total;
+            break;
+        default: break;
+        }
         return a.cdLoja < b.cdLoja;
     });
 }
@@ -157,8 +183,9 @@
     cmbOrdem = new QComboBox(this);
     cmbOrdem->setObjectName(u"cmbOrdem"_s);
     // The index of an item goes straight to ordenaTicket, so the items must keep the order of the
-    // values it compares with.
-    cmbOrdem->addItems({u"CÓD. LOJAS"_s, u"VALOR CRESCENTE"_s, u"VALOR DECRESCENTE"_s});
+    // values it compares with: first those of Ordem, then those of OrdemExtraTicket.
+    cmbOrdem->addItems({u"CÓD. LOJAS"_s, u"VALOR CRESCENTE"_s, u"VALOR DECRESCENTE"_s,
+                        u"NOME DA LOJA"_s, u"TOTAL CRESCENTE"_s, u"TOTAL DECRESCENTE"_s});
     chkTicketUnitario = new QCheckBox(
             u"Exibir o valor do TICKET UNITÁRIO para produtos vendidos em par "_s, this);
     chkTicketUnitario->setObjectName(u"chkTicketUnitario"_s);
@@ -225,8 +252,9 @@
                           q.FieldByName(u"nmLoja"_s).AsString(), total, vendas,
                           ticket::Ticket(total, vendas)});
     }
-    // Each table is sorted by its own tickets. Under a value order the same store can stand on
-    // different rows in two tables, so they have to be matched by cdLoja and not by position.
+    // Each table is sorted by its own figures. Under a ticket or total order the same store can
+    // stand on different rows in two tables, so they have to be matched by cdLoja and not by
+    // position.
     ordenaTicket(linhas, cmbOrdem->currentIndex());
     auto t = std::make_shared<report::TableDataSource>(CamposTicketLojas);
     for (const Linha& l : linhas)
@@ -271,6 +299,7 @@
                  q.FieldByName(u"idGrupo"_s).AsInteger(), q.FieldByName(u"nmGrupo"_s).AsString(),
                  q.FieldByName(u"nnOrdem"_s).AsInteger(), produtos, total, valor});
     }
+    // A total order compares the totals as printed, already doubled for a pair-sold group.
     ordenaTicket(linhas, cmbOrdem->currentIndex());
     // Brings the groups together without losing the store order made just before, because a stable
     // sort keeps equal rows as they were. With the two sorts swapped, the rows of one group would
